The SendKeys window test compares the key presses that arrive and the final text, but not the characters the edit field receives. Check those characters too, in the order they are typed, so that a wrong, extra or misplaced character message fails directly.

The test collects the entries of `keys` whose message is `WM_KEYDOWN` and compares them with the expected presses. The only other evidence of what was typed is `EditText()`, which must be "HixA". That string is the result after the caret has moved, so it says nothing about the order of the characters. H, i, A, LEFT, x gives "HixA", and so does H, i, x, A with no caret move. A character message that the control ignores would probably leave the text unchanged as well.

The direct evidence is the sequence of `WM_CHAR` messages. The present filter is written inline for one message, and a second copy for characters would repeat the same loop. I prefer a fixture member, `Received`, that takes the message and returns the recorded `wParam` values in order. The press check can use it without getting weaker: every entry in `downs` has `WM_KEYDOWN` as its first member, so comparing only the second members, with the message chosen by the argument, tests the same thing. The expected list also becomes shorter, because it no longer repeats the message in each pair.

For this input, `Received(WM_KEYDOWN)` must give `VK_SHIFT`, 'H', 'I', `VK_SHIFT`, 'A', `VK_LEFT`, 'X', the same seven presses as today. `Received(WM_CHAR)` must give 'H', 'i', 'A', 'x'. The two lists differ in a useful way: the i key arrives as 'I' (0x49) in the press and as 'i' (0x69) in the character. The x comes last in the character list although it stands third in the field, and Shift and LEFT contribute no character. Under the present lines a run that delivered the characters as H, i, x, A could still match the final text, while the new comparison rejects it.

The new check relies on `keys` also holding `WM_CHAR` entries, which has to be confirmed in the window procedure that fills it. I leave key releases out, because the last release may still be waiting in the message queue when the statement returns, and that would need its own look at how the statement waits. The characters do not have this problem: the field can only show "HixA" once all four have been handled.

@@ -98,6 +98,14 @@
         DestroyWindow(frame);
         BuiltinFixture::TearDown();
     }
+    // The wParam of every recorded message of one kind, in the order received: virtual keys for
+    // the key messages, characters for WM_CHAR.
+    std::vector<WPARAM> Received(UINT message) const {
+        std::vector<WPARAM> out;
+        for (const auto& k : keys)
+            if (k.first == message) out.push_back(k.second);
+        return out;
+    }
     std::string EditText() {
         char text[256] = "";
         GetWindowTextA(edit, text, sizeof text);
@@ -112,15 +120,14 @@
     EXPECT_EQ(Raised(), 0);
     // HiA is typed, LEFT puts the caret before the A, and x is inserted there.
     EXPECT_EQ(EditText(), "HixA");
-    std::vector<std::pair<UINT, WPARAM>> downs;
-    for (auto& k : keys)
-        if (k.first == WM_KEYDOWN) downs.push_back(k);
     // Presses carry virtual keys, not characters, so i and x arrive as 'I' and 'X', and the
     // capital H brings a Shift press of its own.
-    std::vector<std::pair<UINT, WPARAM>> expected = {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'H'}, {WM_KEYDOWN, 'I'},
-                                                     {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'}, {WM_KEYDOWN, VK_LEFT},
-                                                     {WM_KEYDOWN, 'X'}};
-    EXPECT_EQ(downs, expected);
+    const std::vector<WPARAM> presses = {VK_SHIFT, 'H', 'I', VK_SHIFT, 'A', VK_LEFT, 'X'};
+    EXPECT_EQ(Received(WM_KEYDOWN), presses);
+    // Characters come in the order typed, so x is last here although the field shows it before
+    // the A. Shift and LEFT give no character.
+    const std::vector<WPARAM> characters = {'H', 'i', 'A', 'x'};
+    EXPECT_EQ(Received(WM_CHAR), characters);
 }
 
 TEST_F(SendKeysWindow, BadKeyStringsAndHugeCountsRaiseIllegalFunctionCall) {
